The tests for damaged font copies are stricter about the fonts directory than about fontconfig. Through fontconfig, a copy that is left out with two warnings, or with a warning that does not say what is wrong, still passes. The report is not tested against damaged copies at all, so a face that was left out could still be listed there. Hold the warnings in the fontconfig case to the same wording, with at most one for a copy. For the fonts directory, check that the report lists just the two intact faces.

The strict reading of the log sits inside `ExpectIntactKeptAndOneWarningEach`. For each of the two font files it walks the log and picks the lines that contain the damaged copy's path. Each such line has to contain "warning: ", has to match one of `GetParam().words`, and must not contain "FreeType error 0x". The function then expects exactly one such line for each file. It also expects the summary "4 faces listed: 2 records", which holds when all four files in the folder are listed.

The fontconfig test cannot call that function as it stands, because fontconfig decides for itself which files it lists. A copy it cannot read may never reach the builder, so neither the number 4 nor exactly one warning can be demanded there. The test therefore ends with checks on `files_` and one search of the whole log for "FreeType error 0x". That search catches a raw error code, but it says nothing about how many warnings a copy gets or whether they explain the damage.

Two example logs show the gap. Suppose the fontconfig run prints two lines that both name `a-damaged/Kristi.ttf`, each worded correctly. The present checks pass, since `files_` still holds the two intact faces and no "FreeType error 0x" occurs. With the count in place, the result for Kristi is 2, and the limit of 1 fails. Now suppose there is a single line that says "warning: ", the path and "cannot be used". The present checks pass again, while the shared reading fails it, because none of the expected words for the damage are in the line.

I want one reading of these lines and not two. Copying the loop into the fontconfig test would work, but the two copies could drift apart when the wording rules change. So I move the loop into a fixture method, `WarningsAbout`, which checks the wording of each line it finds and returns how many there were. The caller decides which count is right: exactly 1 through the fonts directory, and at most 1 through fontconfig. The per-line checks are the same three as before, so the fonts directory case loses nothing.

The method takes the installed font's path and uses its `filename()`, and the callers loop over `kKristi` and `kDejaVu`. This replaces the separate list of file name strings in the present loop. The name of the damaged copy then comes from the same constants as the intact font, and a failure message prints the path of the font concerned.

For fontconfig I choose an upper bound on purpose. A lower bound would need to know which kinds of damage fontconfig still lists, and that probably depends on its version and on how much of a file it reads while scanning. A count of 0 is therefore legitimate: the copy was not listed, and the checks on `files_` still prove that it is not in the catalogue. I also leave the "faces listed" number out of this test, because it varies with the same decision.

The report is the other place where a left-out face could surface. `BuildCatalogue` has an overload that takes a separate report stream, and its contract is one line for each font record, with name, category, rule and file separated by tabs. A face that is left out has no record, so it should have no line. Using the separate stream matters here, because the two-argument overload sends the report to the log as well. There a report line with a file path could be mistaken for a line about a damaged copy.

The new test builds with `--report` through the fonts directory and first makes the usual checks on the catalogue and the log. It then takes the text before the first tab of every report line, sorts these names and compares them with "DejaVu Sans Book" and "Kristi Medium". A line that starts with "Kristi Medium" and a tab yields exactly that name. If a damaged Kristi were reported as well, the list would hold "Kristi Medium" twice and the comparison would fail. Sorting keeps the test independent of the order of the report, which the contract does not promise.

Names alone would miss one case: a single Kristi line that belongs to the damaged copy instead of the intact one. So the test also expects that the `a-damaged` folder occurs nowhere in the report. I do not compare the complete file column, since the contract only calls it the file, although it is probably the full path. The category and rule columns also stay out of the test, because they are not about damage.

The test runs for each `DamageCase`, since it is a `TEST_P` on the same fixture, and it needs no new fixture data. `std::sort` comes from `<algorithm>`, which the file includes, and `std::vector` is already available through the headers it uses. The comment at the top of the file has to mention the report, and it should tie it to the fonts directory, because the fontconfig test does not look at one.

@@ -1,7 +1,8 @@
 // Damaged copies of intact Debian faces, made here, beside the intact
 // faces: each left out with one warning in words, the intact face kept
-// whatever the paths, the counts honest; through --fonts-dir and through
-// fontconfig with a private configuration.
+// whatever the paths, the counts honest; through --fonts-dir, where the
+// report names the intact faces alone, and through fontconfig with a
+// private configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     }
   }
 
+  // How many lines of the log name the damaged copy of `font`; each must be
+  // a warning that says in words what is wrong.
+  std::size_t WarningsAbout(const fs::path& font, const std::string& log) {
+    const std::string damaged = (fonts_ / "a-damaged" / font.filename()).string();
+    std::size_t warnings = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(damaged) == std::string::npos) continue;
+      ++warnings;
+      EXPECT_NE(line.find("warning: "), std::string::npos) << line;
+      EXPECT_TRUE(HasOneOf(line, GetParam().words)) << line;
+      EXPECT_EQ(line.find("FreeType error 0x"), std::string::npos) << "not in words: " << line;
+    }
+    return warnings;
+  }
+
   // The catalogue's names and files, and the lines of the log.
   void Read(const fs::path& out) {
     TableReader reader(out, "pelloryfont.DB");
@@ -86,19 +103,8 @@
     EXPECT_EQ(files_.size(), 2u) << log;
     EXPECT_EQ(files_["Kristi Medium"], (fonts_ / "intact/Kristi.ttf").string()) << log;
     EXPECT_EQ(files_["DejaVu Sans Book"], (fonts_ / "intact/DejaVuSans.ttf").string()) << log;
-    for (const char* file : {"Kristi.ttf", "DejaVuSans.ttf"}) {
-      const std::string damaged = (fonts_ / "a-damaged" / file).string();
-      std::size_t warnings = 0;
-      std::istringstream lines(log);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find(damaged) == std::string::npos) continue;
-        ++warnings;
-        EXPECT_NE(line.find("warning: "), std::string::npos) << line;
-        EXPECT_TRUE(HasOneOf(line, GetParam().words)) << line;
-        EXPECT_EQ(line.find("FreeType error 0x"), std::string::npos) << "not in words: " << line;
-      }
-      EXPECT_EQ(warnings, 1u) << file << "\n" << log;
-    }
+    for (const fs::path& font : {kKristi, kDejaVu})
+      EXPECT_EQ(WarningsAbout(font, log), 1u) << font << "\n" << log;
     EXPECT_NE(log.find("4 faces listed: 2 records, 0 copies of other faces left out, "),
               std::string::npos)
         << log;
@@ -118,6 +124,26 @@
       << log.str();
   Read(out);
   ExpectIntactKeptAndOneWarningEach(log.str());
+}
+
+TEST_P(DamagedFacesTest, TheReportNamesTheIntactFacesAlone) {
+  std::ostringstream log, report;
+  const fs::path out = scratch_.path() / "catalogue";
+  const BuildOptions options =
+      ParseOptions({"--fonts-dir", fonts_.string(), "--report", "--plain", out.string()});
+  ASSERT_EQ(BuildCatalogue(options, log, report), kExitOk) << log.str();
+  Read(out);
+  ExpectIntactKeptAndOneWarningEach(log.str());
+  // The name stands first in a line, before a tab.
+  std::vector<std::string> names;
+  std::istringstream lines(report.str());
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(0, line.find('\t')));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DejaVu Sans Book", "Kristi Medium"}))
+      << report.str();
+  EXPECT_EQ(report.str().find((fonts_ / "a-damaged").string()), std::string::npos)
+      << report.str();
 }
 
 TEST_P(DamagedFacesTest, ThroughFontconfigWithAPrivateConfiguration) {
@@ -141,6 +167,9 @@
   EXPECT_EQ(files_["DejaVu Sans Book"], (fonts_ / "intact/DejaVuSans.ttf").string()) << log;
   EXPECT_EQ(files_.size(), 2u) << log;
   EXPECT_EQ(log.find("FreeType error 0x"), std::string::npos) << log;
+  // Which copies are listed is fontconfig's choice: none or one warning each.
+  for (const fs::path& font : {kKristi, kDejaVu})
+    EXPECT_LE(WarningsAbout(font, log), 1u) << font << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedFacesTest, ::testing::ValuesIn(kDamages),
